`CZuzTransaction::Spill` can leave the laundry out of step with its objects. If a write raises partway, the objects already written are clean and counted out, yet their entries stay and keep holding them. If writing one object changes another that the same spill has already written, that object ends up with two entries.

After a spill, whether it finishes or raises, written objects that stayed clean should have left the laundry, and one that changed again should stay in it once, counted dirty once. The error must still reach the caller, and the answer should count only objects that really went.

`Spill` works in two steps. First it walks a copy of the laundry and writes what it can. Each written object becomes clean, leaves the dirty count, and gets a temporary mark: `m_laundry` null and `m_countedOut` true. Then a sweep over the nodes drops the entries whose objects carry that mark and moves the remaining entries up. Between the two steps, a written object says it is in no laundry although its entry is still there. Both problems come from that interval.

The first problem is an error. `WriteObjectAbove` is called directly in the loop, so anything it raises leaves the function before the sweep. Take a laundry of A and B, both changed and both eligible, with a dirty count of 2. A is written and the count falls to 1, then the write of B raises. Today the laundry still has two entries, and A's entry keeps a counted reference to a clean object that the spill was meant to free for the purge. A later spill does not necessarily repair this, because `if (written == 0) return spilled;` skips the sweep when that later spill writes nothing.

The second problem needs no error. The comment above the copy says that writing may change other objects. Suppose A is written and writing B then changes A. The change reaches `PutIntoLaundry`, which no longer finds A by its mark and appends a new entry behind the last one, setting `m_laundry` back to this transaction. When the sweep runs, neither of A's entries matches `!object->m_laundry && object->m_countedOut`, so both stay. The laundry goes from A, B to A, A, and `Spill` answers 2 although only B went.

A doubled entry does harm later. Code that takes an object out probably removes the first matching entry and stops, which would leave the other one holding an object the transaction no longer considers its own. A later pass over the laundry would also meet the object twice. I want one entry per object to hold again whenever `Spill` ends, rather than teaching every reader to tolerate duplicates.

For the error, I catch it around the single write, keep it in a `std::exception_ptr`, leave the loop, and raise it again after the sweep. A guard whose destructor sweeps would also work, but the whole sweep would have to move into a local type, and a reader would meet it before the loop that makes it necessary. With the stored error, the order on the page is the order of execution. The object whose write raised is not marked, because the `break` comes before `SetChangeState(kZuzClean)`, so it stays dirty with its entry. In the first example, the laundry now ends with B alone, the dirty count is 1, and the caller still gets the error.

For the repeated change, `PutIntoLaundry` can recognise the temporary mark. When `m_laundry` is null, `m_countedOut` is true and this laundry really has an entry for the object, that entry serves again: the marks are restored, the dirty count goes up by one, and nothing is appended. In the second example, the laundry stays A, B while B is being written, the sweep removes B, and A remains with one entry and a dirty count of 1. `Spill` answers 1.

Finding the entry takes a linear walk, which I put into a small helper, `HasEntry`. The two mark tests come first, so an ordinary new object never pays for the walk and appending keeps the constant time that the nearby comment promises. I could avoid the walk by leaving `m_laundry` set on written objects and using only `m_countedOut`. However, that flag also marks objects that a failed commit pass counted out, and those must stay in the laundry, so the sweep could not tell the two kinds apart.

The walk also matters when the change is recorded in a different transaction from the one that is spilling. That transaction has no entry for the object, so it appends one as usual and `m_laundry` then points to it. The present sweep condition would keep the spilling transaction's old entry, since `m_laundry` is no longer null. I therefore make the sweep ask `Holds`, which is the question it really means: does this laundry still own the object? It clears `m_countedOut` only when no laundry has claimed the object, so it does not disturb a mark that another transaction now relies on.

Reusing the entry creates one new edge case. An object can be written, change again, and then leave the laundry altogether before the sweep, for example because its change is taken back. If its entry was the last one, `m_laundry` is empty while `written` is true, and the sweep would dereference a null `kept`. The early exit therefore also tests `m_laundry.IsNull()`. That exit has to raise a stored error as well, because the very first write may be the one that fails.

The answer changes slightly. `written` counted writes, but the declaration of `Spill` promises how many objects went. Once a written object can stay, these numbers differ, so `written` becomes a plain flag and a new `swept` counter in the sweep supplies the result. When no write causes another change and nothing raises, the two numbers are equal and callers get what they get today.

If a child's spill raises, the error still passes straight through the parent. That is fine, because the child has swept its own laundry by then and the parent has marked nothing yet. The count of objects that already went is lost with the error, as it is today.

Tests should pin down three cases. In the first, the second of two writes raises: the error arrives, `GetLaundry` lists only the second object, and `GetDirtyCount` is 1. In the second, writing the second object changes the first: the first is listed once, the dirty count is 1, and the answer is 1. In the third, the first write raises, and the laundry and the count are exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,15 @@
   return true;
 }
 static_assert(AddedStaysAddedWhenChanged());
+
+// Whether the chain of nodes that starts at `node` has an entry for the
+// object, whatever the object's own marks say.
+bool HasEntry(const CZuzLaundry* node, const CZuzPersistBase& object) {
+  for (; node; node = node->GetNextNode())
+    for (int32_t i = 0; i < node->GetEntryCount(); ++i)
+      if (node->GetEntry(i) == &object) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +138,15 @@
       SetCountedOut(object, false);
       if (m_database) m_database->CountDirty(1);
     }
+    return;
+  }
+  if (!object.m_laundry && object.m_countedOut && HasEntry(m_laundry.Get(), object)) {
+    // Changed again after a spill under way wrote it, before that spill
+    // swept its entry: the entry serves again, a second one would stay
+    // behind when the object leaves.
+    object.m_laundry = this;
+    object.m_countedOut = false;
+    if (m_database) m_database->CountDirty(1);
     return;
   }
   // New entries go behind the last one, so the laundry keeps the order in
@@ -256,10 +275,14 @@
   if (m_entries == 0) return spilled;
   // Writing may change other objects: the pass walks a copy, and a
   // written object is marked (out of this laundry, counted out) until the
-  // entries are swept.
+  // entries are swept. One that changes again before that takes its entry
+  // back (PutIntoLaundry) and stays.
+  // A write that raises ends the pass: the objects written before it are
+  // swept all the same, then the error goes on to the caller.
   std::vector<EZuzLaundryEntry> objects;
   AppendLaundry(objects);
-  int32_t written = 0;
+  std::exception_ptr error;
+  bool written = false;
   // The laundry's objects were made long before and lie anywhere: their
   // loads overlap when asked for ahead.
   constexpr size_t kAhead = 8;
@@ -270,14 +293,27 @@
     if (object.m_laundry != this || object.IsBusy() || !object.IsStored() || object.GetMark() < floor ||
         object.GetMark() == 0xFFFFFFFF || (state != kZuzAdded && state != kZuzChanged))
       continue;
-    if (!stream.WriteObjectAbove(object, floor)) continue;
+    bool wrote = false;
+    try {
+      wrote = stream.WriteObjectAbove(object, floor);
+    } catch (...) {
+      error = std::current_exception();
+      break;
+    }
+    if (!wrote) continue;
     object.SetChangeState(kZuzClean);
     if (m_database && !object.m_countedOut) m_database->CountDirty(-1);
     object.m_laundry = nullptr;
     object.m_countedOut = true;
-    ++written;
-  }
-  if (written == 0) return spilled;
+    written = true;
+  }
+  // The laundry may be empty even so: a written object that changed again
+  // and then left took its entry along.
+  if (!written || m_laundry.IsNull()) {
+    if (error) std::rethrow_exception(error);
+    return spilled;
+  }
+  int32_t swept = 0;
   // The entries that stay move up in laundry order; emptied nodes go.
   CZuzLaundry* kept = m_laundry.Get();
   int32_t keptCount = 0;
@@ -287,9 +323,12 @@
       if (i + 8 < count) __builtin_prefetch(node->m_entries[i + 8].Get());
       EZuzLaundryEntry entry = std::move(node->m_entries[i]);
       CZuzPersistBase* object = entry.Get();
-      if (object && !object->m_laundry && object->m_countedOut) {
-        object->m_countedOut = false;
+      if (object && !Holds(*object)) {
+        // Another laundry may have taken the object since it was written:
+        // the mark is that laundry's then.
+        if (!object->m_laundry) object->m_countedOut = false;
         --m_entries;
+        ++swept;
         continue;
       }
       if (keptCount == CZuzLaundry::kCapacity) {
@@ -307,7 +346,8 @@
     m_laundry.Clear();
   else
     kept->m_next.Clear();
-  return spilled + written;
+  if (error) std::rethrow_exception(error);
+  return spilled + swept;
 }
 
 void CZuzTransaction::CountOut(const CZuzPersistBase& object) {
